A chase camera with a target turns only its yaw towards it. The pitch stays wherever it was, so a target well above or below the followed object can slide off the top or bottom of the screen. Please add an opt-in pitch mode, chosen with `setPitchMode(3)`, in which the camera also tilts along the line to the target. It should ease there within the pitch limits, or start there when there is no earlier view. Once the target is gone, it should settle back to the default pitch. Pitch modes 0, 1 and 2 must behave as they do today.

In `turn`, the branch for a live target reads the target's focus point into `t` and sets `yaw` from the horizontal part of `focus - t`. That puts the camera on the far side of the followed object, looking past it at the target. The height difference between `focus` and `t` is not used, so `pitch` keeps whatever value it had. For targets on level ground this hardly matters, but for a flying or climbing target the camera faces the right bearing at the wrong height.

An example shows the size of the problem. Say the target is 6 units above the focus and 8 units away horizontally, the default pitch is -0.11 and the current pitch is the same. A negative stored pitch means the camera is above the focus, so it looks slightly down while the target is about 0.64 radians up from the focus. With a camera distance of about 4.5, the target ends up roughly 0.52 radians above the centre of the view. With a vertical field of view of 45 degrees, only 0.39 radians are visible above the centre, so the target is off screen.

The wanted pitch comes from the same line that already gives the yaw. The line from the target to the focus, extended, is where the camera would stand, and its stored pitch is the negated `atan2` of the height gained over the horizontal distance. The falling-focus rule in `autoPitch` already computes this between `focus` and `ideal_`. I move that formula into a small helper, `pitchOfLine`, and use it in both places. For the falling case the operands and their order are the same, so its result does not change.

Standing exactly on the line would be wrong, because the followed object would then cover the target. I therefore add `defPitch_` to the line's pitch, which keeps the usual small raise above the line. A target level with the focus then gives simply the default pitch. In the example the sum is -0.11 + 0.64 = 0.53. I clamp it to `pitchLower_` and `pitchUpper_` before easing, so with an upper limit of 0.39 the goal is 0.39. The camera then sits below the focus and looks up, and the target lies about 0.17 radians from the centre, inside the view.

The pitch should not jump when a target appears, so it moves by a limited step per update. I use a fifth of `stepLength() * levelPitchRate_`, because with `pitchSmoothing_` at 0.8 that is the full speed at which the ground-slope mode levels out. With a rate of 12.57 and a world step of 0.02, this is about 0.05 radians per update, so going from -0.11 to 0.39 takes about ten updates. Clamping the gap to plus or minus the step means the pitch lands on the goal and does not swing around it. When `initialised_` is false there is no earlier view to ease from, so the goal is taken whole. That also suits `cut()`, which asks for the next update to be placed without smoothing.

The alternative is to tilt whenever a target is set, without a new mode. That would change the view for every existing caller of `setTarget`, and a camera that holds its pitch during a lock-on may well be intended. A pitch mode is the natural switch, since `setPitchMode` already takes an `int` and the class defines 0, 1 and 2. Today the value 3 matches neither the ground-slope nor the falling-focus rule in `autoPitch`, so it leaves the pitch alone, and probably nobody relies on it. The constant stays local to this implementation and callers pass the number. A `static_assert` keeps it above the class's last mode.

The mode also needs an answer for when the target is cleared or freed. The target branch is then skipped, and unless the camera is strafing, aligned to the object or in a timed turn, `autoPitch` runs again. If it ignored mode 3, the camera would stay tilted at an empty sky. I let mode 3 share the ground-slope rule's return to `defPitch_` but skip the ground probe, so the slope plays no part. It inherits that rule's conditions: it waits while the player's pitch hold runs or a platform is being ridden. The smoothed form of the step has to cover mode 3 as well, otherwise it would return five times faster than mode 1.

One piece of leftover state needs care. `userPitchOffset_` and `pitchHeld_` make the return proportional to the distance moved, so that a standing object keeps a view the player chose. While the camera tilts along the target line, the view is no longer the player's choice. I clear both there, and the return is then steady even when the object stands still.

The degenerate cases hold up. A target straight above or below the focus gives a horizontal distance of 0, and `atan2` returns a quarter turn, which the clamp cuts to a limit. A target exactly at the focus gives 0, so the default pitch is used. Without a world the step length is 0, so an initialised camera keeps its pitch.

Tests should set mode 3 with a target above the focus and check that the first update places the pitch at the clamped goal. They should then move the target and check that one update changes the pitch by no more than a fifth of the level rate times the step. A level target should give the default pitch, clearing the target should bring the pitch back towards it, and the same scene in mode 0 should keep its pitch.

@@ -5,7 +5,8 @@
  * previous pose. The results of one update (spherical_, ideal_, lastFocus_, platform_, smoothed_)
  * are the input of the next, and initialised_ tells whether they exist yet. The distance and
  * height setters only raise a flag, and the next update rebuilds the defaults; activate must come
- * before the first update.
+ * before the first update. Besides the pitch modes of the class there is mode 3, which tilts the
+ * camera along the line to its target; see kPitchTargetLine.
  */
 #include "World/WChaseCam.h"
 
@@ -33,6 +34,11 @@
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
 constexpr int kPadUp = 9, kPadDown = 10, kPadLeft = 11, kPadRight = 12;
 
+// The pitch mode that follows the line to the target, chosen with setPitchMode(3). Without a
+// target the pitch returns to the default as it does on level ground in kPitchGroundSlope.
+constexpr int kPitchTargetLine = 3;
+static_assert(kPitchTargetLine > WChaseCam::kPitchFallingFocus, "the pitch modes must differ");
+
 // padOf returns a reference to this, so it has to live as long as the program.
 const JoystickPort kNeutralPort{};
 
@@ -68,6 +74,13 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The stored pitch of the line between two points: negative when `to` is the higher one, as for a
+// camera above the focus. 3 up and 4 away gives about -0.64.
+float pitchOfLine(const Point3& from, const Point3& to)
+{
+    return -std::atan2(to.z - from.z, horizontalDistance(from, to));
 }
 
 WorldObject* worldObjectOf(const WorldObjectRef& ref)
@@ -416,6 +429,20 @@
         Point3 t;
         target->getFocusPoint(t);
         yaw = std::atan2(focus.y - t.y, focus.x - t.x);
+        if (pitchMode_ == kPitchTargetLine) {
+            // The default pitch comes on top of the line's, so the camera stands a little above the
+            // line and the object does not cover the target. With a default of -0.11, a target 6
+            // above the focus and 8 away gives 0.53, which an upper limit of 0.39 cuts to 0.39.
+            const float goal = clampToRange(defPitch_ + pitchOfLine(t, focus), pitchLower_, pitchUpper_);
+            // A fifth of the level rate is the full speed of autoPitch's smoothed return.
+            const float step = 0.2f * stepLength() * levelPitchRate_;
+            // Without an earlier pose there is no view to ease from.
+            pitch = initialised_ ? pitch + clampToRange(goal - pitch, -step, step) : goal;
+            // The player's tilt is gone, so once the target is too, the pitch returns at the
+            // steady rate.
+            userPitchOffset_ = 0.0f;
+            pitchHeld_ = false;
+        }
     } else if (!strafe_) {
         // d. Keeping the bearing, then the player and the ground.
         yaw = std::atan2(ideal_.y - focus.y, ideal_.x - focus.x);
@@ -496,13 +523,17 @@
     float target = pitch;
     float step = 0.0f;
     const float moved = horizontalDistance(focus, lastFocus_);
-    if (pitchMode_ == kPitchGroundSlope) {
+    // The target line mode gets here only without a target and shares the way back to the default.
+    const bool smoothedReturn = pitchMode_ == kPitchGroundSlope || pitchMode_ == kPitchTargetLine;
+    if (smoothedReturn) {
         if (pitchHoldLeft_ <= 0.0f && !platform_.isValid()) {
-            // Level ground, and no ground found below the focus, lead back to the default.
+            // Level ground, no ground found below the focus, and the target line mode, which does
+            // not look at the ground, lead back to the default.
             target = defPitch_;
             float rate = T * levelPitchRate_;
             Point3 normal;
-            if (gSpatialDataMgr && gSpatialDataMgr->castRayDown(focus, nullptr, &normal, nullptr, kGroundSurface)) {
+            if (pitchMode_ == kPitchGroundSlope && gSpatialDataMgr &&
+                gSpatialDataMgr->castRayDown(focus, nullptr, &normal, nullptr, kGroundSurface)) {
                 const Point3& forward = object.getTransform().row[1];
                 // u is the forward axis laid onto the ground plane. Forward (0,1,0) on a normal of
                 // (0,-0.6,0.8) gives (0,0.64,0.48), a slope of about 0.64 radians. The absolute
@@ -523,7 +554,7 @@
             // While the focus falls, the pitch follows the line from the camera's old place, so
             // the camera looks down after the object: 3 above and 4 away gives about -0.64. The
             // step stays 0, so nothing is eased on top.
-            pitch = -std::atan2(ideal_.z - focus.z, horizontalDistance(focus, ideal_));
+            pitch = pitchOfLine(focus, ideal_);
             target = pitch;
         } else {
             target = defPitch_;
@@ -538,7 +569,7 @@
         const float signedStep = gap > 0.0f ? step : -step;
         // With pitchSmoothing_ at 0.8 the weights add up to 1 and a fifth of the step is taken;
         // another value would also scale the pitch itself.
-        if (pitchMode_ == kPitchGroundSlope)
+        if (smoothedReturn)
             pitch = 0.2f * (pitch + signedStep) + pitchSmoothing_ * pitch;
         else
             pitch += signedStep;
